The info objects for the four length-tag-value parser classes are written as four almost identical classes. Each one has to remember to register itself, and each passes a bare true or false that decides whether the format properties and Mode are published. A class that forgets the registration still compiles, but hosts cannot create it by name. Please rework this so that registration is handled in one place and each class states readably whether it publishes those members. Names, identifiers, published members and first-use registration must stay exactly as they are.

Today TVEXLTVFamilyInfo is a base class whose constructor takes a ComponentClass, a class identifier and a bool called publishFormats. Four final classes derive from it: TVEXLTVParserInfo, TVEXTLVParserInfo, TVEXBERParserInfo and TVEXTVParserInfo. Each has one constructor that builds its ComponentClass with parserClass, passes its identifier and a literal true or false, and then calls Register in its body. The only things that differ between them are the parser type, the class name, the accessor function, the identifier and the flag.

The first weakness is the registration. It is the same statement in four constructor bodies, and nothing enforces it. A further class copied from one of these without the Register call would compile, its accessor would return a usable descriptor, and the only symptom would be that a host cannot create the component by name. That kind of omission surfaces far from its cause, so the step belongs in code that each info object of the family necessarily runs.

The second weakness is the flag. At the call site it is a trailing true or false after a long identifier, and a reader has to open the base constructor to learn what it means. Inside that constructor it becomes an early return, and a comment there has to warn that the return skips Mode as well as the formats. The comment on TVEXBERParserInfo then has to add that it is the only one passing false.

The two weaknesses are connected. The obvious small fix is to put Register at the end of the base constructor, but with the early return in place that would break TPBER: its constructor would leave at the guard and never reach the registration. The choice of members therefore has to stop being an exit from the constructor before registration can move. I put the adding of the formats and Mode into a private function, AddFormatsAndMode, and the constructor calls it conditionally and then calls Register unconditionally.

With registration in the shared constructor, the four derived classes have no behaviour left, so I turn TVEXLTVFamilyInfo into a final class template. Its parameters are the parser type, the accessor and an OwnMembers value, either Listed or Unlisted. The parser type has to be known at compile time because parserClass<P> creates the parser from it. The accessor is a function with external linkage, so it is a valid template argument, and it sits beside the type it belongs to. Four aliases keep the existing class names, which the family's header comment uses when it says which infos publish the members.

I considered a table with one row per class and a loop that builds the infos. A row cannot hold a parser type directly, so it would need a factory pointer instead, and a loop would construct all the infos together. That would change when registration happens: at present each info is a function-local static, built on the first call of its own accessor. Keeping one static per accessor preserves that timing, and the only thing each accessor gains is the class name and identifier passed to the constructor.

Take TPTLV as an example. Under the present code its constructor passes true, the guard does not return, the base constructor goes on to the formats and Mode, and the derived body then calls Register. Under the new code TVEXTLVParserInfo carries OwnMembers::Listed, so AddFormatsAndMode runs and Register follows. The name is still "TPTLV", the identifier still ends in e202, and the properties still exist before the descriptor is registered.

TPBER is the case most easily broken. Today it passes false, the base constructor returns at the guard without adding any format or Mode, and the derived body registers the class with the identifier ending in e203. With OwnMembers::Unlisted the if constexpr condition is false, AddFormatsAndMode is not called, and the constructor still reaches Register. Its descriptor therefore keeps only the members that TKORDefTreeParserInfo supplies, and the class stays creatable by name. The parser itself still answers those dispids, because that is decided in the parser and not in its info.

The template has two costs. AddFormatsAndMode is instantiated once for each of the three classes that list the members, but each instance runs once per process, so I accept the small amount of repeated code rather than add another base class to avoid it. The constructor also takes two std::string_view arguments in a row, so swapping them would compile. The values look so different, a short class name against a long identifier, that a swap is easy to spot in the accessor. Wrapper types for four call sites seem excessive.

Construction order needs a check because each class and its accessor refer to each other. parserClass only captures the function pointer, and the lambda calls it when an instance is created, not while the info is being built. Passing accessor from inside the shared constructor therefore does not re-enter the static that is being initialised. AddFormatsAndMode is not virtual, so calling it from the constructor involves no dispatch either.

A test should pin down the parts that must not move. For each of the four accessors it should check ClassName, ClassIdText and that RegisteredNames is not empty, and that two calls return the same object. It should find LenIfm and Mode on the LTV, TLV and TV infos, and find neither on the BER info. That last pair, together with the BER registration check, catches the mistake this design is meant to rule out, where skipping the members also skips the registration.

@@ -10,15 +10,24 @@
 // The Mode property's attribute bits, handed as they stand to Attributes below.
 constexpr std::uint32_t kModeAttributes = 0x4000400;
 
-// The formats and the mode, after the members of every definition-tree parser.
-class TVEXLTVFamilyInfo : public TKORDefTreeParserInfo {
-protected:
-    // Only the BER info passes publishFormats as false, so its class gets neither the six format
-    // properties nor Mode from this constructor.
-    TVEXLTVFamilyInfo(ComponentClass cls, std::string_view classId, bool publishFormats)
-        : TKORDefTreeParserInfo(std::move(cls), classId) {
-        // Returning here skips Mode as well as the formats, not just the formats.
-        if (!publishFormats) return;
+// Whether an info lists the family's own members: the six format properties and Mode.
+enum class OwnMembers { Listed, Unlisted };
+
+// The info of the parser class P, answered by accessor: the members of every definition-tree
+// parser, then the family's own when they are listed.
+template <class P, const TKORComponentInfo& (*accessor)(), OwnMembers ownMembers>
+class TVEXLTVFamilyInfo final : public TKORDefTreeParserInfo {
+public:
+    TVEXLTVFamilyInfo(std::string_view className, std::string_view classId)
+        : TKORDefTreeParserInfo(parserClass<P>(className, accessor), classId) {
+        if constexpr (ownMembers == OwnMembers::Listed) AddFormatsAndMode();
+        // Last, so that the properties exist when the class is registered; every class of the
+        // family gets here, whether it lists its own members or not.
+        Register();
+    }
+
+private:
+    void AddFormatsAndMode() {
         using namespace ltv_dispid;
         struct Member {
             std::int32_t dispid;
@@ -42,40 +51,11 @@
     }
 };
 
-class TVEXLTVParserInfo final : public TVEXLTVFamilyInfo {
-public:
-    TVEXLTVParserInfo()
-        : TVEXLTVFamilyInfo(parserClass<TPLTV>("TPLTV", ltvParserInfo), "5e1b7a42-2c9d-4f08-8b3e-71d4a6c0e201", true) {
-        // Register is called only after the base constructor has added the properties, so they
-        // exist when the class is registered.
-        Register();
-    }
-};
-
-class TVEXTLVParserInfo final : public TVEXLTVFamilyInfo {
-public:
-    TVEXTLVParserInfo()
-        : TVEXLTVFamilyInfo(parserClass<TPTLV>("TPTLV", tlvParserInfo), "5e1b7a42-2c9d-4f08-8b3e-71d4a6c0e202", true) {
-        Register();
-    }
-};
-
-class TVEXBERParserInfo final : public TVEXLTVFamilyInfo {
-public:
-    // The only member of the family that passes false.
-    TVEXBERParserInfo()
-        : TVEXLTVFamilyInfo(parserClass<TPBER>("TPBER", berParserInfo), "5e1b7a42-2c9d-4f08-8b3e-71d4a6c0e203", false) {
-        Register();
-    }
-};
-
-class TVEXTVParserInfo final : public TVEXLTVFamilyInfo {
-public:
-    TVEXTVParserInfo()
-        : TVEXLTVFamilyInfo(parserClass<TPTV>("TPTV", tvParserInfo), "5e1b7a42-2c9d-4f08-8b3e-71d4a6c0e204", true) {
-        Register();
-    }
-};
+using TVEXLTVParserInfo = TVEXLTVFamilyInfo<TPLTV, ltvParserInfo, OwnMembers::Listed>;
+using TVEXTLVParserInfo = TVEXLTVFamilyInfo<TPTLV, tlvParserInfo, OwnMembers::Listed>;
+// The only one that leaves the formats and Mode out of its list.
+using TVEXBERParserInfo = TVEXLTVFamilyInfo<TPBER, berParserInfo, OwnMembers::Unlisted>;
+using TVEXTVParserInfo = TVEXLTVFamilyInfo<TPTV, tvParserInfo, OwnMembers::Listed>;
 
 }  // namespace
 
@@ -83,22 +63,22 @@
 // with initialisation that C++11 makes thread-safe. Later calls return the same object. Each
 // class's parserClass also names its own accessor, so the class and its info point at each other.
 const TKORComponentInfo& ltvParserInfo() {
-    static const TVEXLTVParserInfo info;
+    static const TVEXLTVParserInfo info("TPLTV", "5e1b7a42-2c9d-4f08-8b3e-71d4a6c0e201");
     return info;
 }
 
 const TKORComponentInfo& tlvParserInfo() {
-    static const TVEXTLVParserInfo info;
+    static const TVEXTLVParserInfo info("TPTLV", "5e1b7a42-2c9d-4f08-8b3e-71d4a6c0e202");
     return info;
 }
 
 const TKORComponentInfo& berParserInfo() {
-    static const TVEXBERParserInfo info;
+    static const TVEXBERParserInfo info("TPBER", "5e1b7a42-2c9d-4f08-8b3e-71d4a6c0e203");
     return info;
 }
 
 const TKORComponentInfo& tvParserInfo() {
-    static const TVEXTVParserInfo info;
+    static const TVEXTVParserInfo info("TPTV", "5e1b7a42-2c9d-4f08-8b3e-71d4a6c0e204");
     return info;
 }
 
